The code behind the bolt burst is harder to follow than its behaviour warrants. `bolt1` mixes the steps of firing a shot with a long run of physics settings. `boltSpeed` has a special case for gain 1 that gives the same number as the general formula and has to be called once per axis. `boltTier` has a separate fallback for levels below its last row, and the release loop in `bolt2` repeats its body lookup. Please simplify these parts so each rule is stated once. Shots, timing, tiers and released locks must stay exactly as they are.

`bolt1` fires one shot per call, and its flow should be short: make the sprite, place it, give it a body, add it to the layer and send it toward the mark. Today the middle of that flow is taken up by building the circle body and making seven setter calls on it. None of those settings depends on the burst, the tier or the mark. Only two values come from the layer: the radius, `10 * uiScale`, and the density, `bs + 1.0`.

The velocity is awkward for another reason. `boltSpeed` works on one axis, so `bolt1` subtracts and calls it twice, with the same gain and the same `pursuitGain` each time. It also branches: at gain 1.0 it multiplies two floats directly, and otherwise it multiplies in double precision and converts at the end. The comment presents this as a deliberate exception, so I have to check whether the exception matters before I drop it.

It does not. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. With a gain of 1.0, `distance * gain * pursuitGain` is therefore exact in double, and the cast to float rounds it once. The direct float multiplication also rounds the exact product once, to the same float. The double range also covers every product of two finite floats, so very small and very large values agree too. This assumes ordinary IEEE arithmetic, with float expressions evaluated as floats.

As an example, take level 35, which selects the row with gain 1.0, a mark 300 units to the right and 120 above the start, and a `pursuitGain` of 0.5. The present code takes the special branch and gives (150, 60). The general formula computes 300 * 1.0 * 0.5 and 120 * 1.0 * 0.5 in double and also gives (150, 60). At level 45 the gain is 1.1, and both versions use the same double expression, so the result is about (165, 66) either way.

So I replace `boltSpeed` with `boltVelocity`, which takes the start and the mark as `eng::Vec2` and returns both components. The `Vec2` subtraction is done in floats, just as the two subtractions in `bolt1` are now, so the distances that enter the formula are the same. The start point also becomes a single local value in `bolt1`, used both to place the sprite and to aim it, which makes it plain that a shot is aimed from where it appears.

`boltTier` states its default twice. The last row has a `minLevel` of 0, and after the loop a separate return hands out that same row when no row matches. I search every row except the last with `std::find_if`, whose end iterator is then the last row itself. For level 35 the search stops at the row for 30. For level 5 nothing matches before the last row, so the result is gain 0.7, 5 shots and 0.1 seconds between them. For level -5 the present loop finds nothing and the fallback returns that same row, and the new search gives it too.

I considered deleting the fallback and keeping the loop, but then a negative level would run off the end of the function. Changing the last row's `minLevel` to some very low number would also work, yet it would make the table harder to read. A comment above `kBoltTiers` now says that the last row takes every lower level as well, because the search relies on that.

The body settings move as a block into `makeBoltBody`, a free function in the unnamed namespace that takes the radius and the density. It cannot become a method, because that would need a declaration in the class header, and nothing outside this code needs it. The order of events on the shot stays the same: the body is fully configured before `setBody`, the sprite is added to the layer next, and the velocity is set last. I keep the velocity after `addChild` on purpose, so that I do not have to depend on how the engine treats a velocity set before the body joins its world.

In `bolt2` the condition tests for null, for two tags and for a body, and then fetches the body again to set the limit. `lockableBody` answers the one question the loop has: which body, if any, belongs to an enemy or a leader. It accepts a null node, because `atAs` gives null for an entry of another type. I leave the backward walk alone, since it matches how the battle walks its units elsewhere and reversing it would gain nothing here.

Callers notice nothing. `touch.cpp` and the tests call `bolt1` directly, and its signature, the sound, the shot count and the choice between another shot and `bolt2` all stay as they are. The helpers are local, and the only new dependency is the standard `<algorithm>` header.

Tests of this behaviour should pin a shot's velocity at a level whose gain is exactly 1.0 and at a neighbouring tier, comparing exact floats rather than using a tolerance. They should also cover the tier edges, such as levels 9 and 10, plus one negative level. For the end of a burst, a locked leader and a locked enemy should both return to `speedLimit::kUnit`, while the player's own limit stays untouched. Expectations written against the present code should hold without change.

@@ -1,5 +1,6 @@
 // The player's two timed skills: the 0.5 s launch window that makes the player's hits count,
 // and the bolt burst that fires small shots from the player at the bolt mark.
+#include <algorithm>
 #include <iterator>
 
 #include "battle/HelloWorld.h"
@@ -16,22 +17,44 @@
   int burstSize;
   float interval;
 };
+// From the highest level down: a level takes the first row whose minLevel it reaches, and the
+// last row takes every lower level as well.
 constexpr BoltTier kBoltTiers[] = {
     {60, 1.3, 20, 0.05f}, {50, 1.2, 16, 0.05f}, {40, 1.1, 13, 0.05f}, {30, 1.0, 10, 0.05f},
     {20, 0.9, 10, 0.1f},  {10, 0.8, 7, 0.1f},   {0, 0.7, 5, 0.1f},
 };
 
 const BoltTier& boltTier(int level) {
-  for (const BoltTier& tier : kBoltTiers)
-    if (level >= tier.minLevel) return tier;
-  return kBoltTiers[std::size(kBoltTiers) - 1];
+  return *std::find_if(std::begin(kBoltTiers), std::prev(std::end(kBoltTiers)),
+                       [level](const BoltTier& tier) { return level >= tier.minLevel; });
 }
 
-// One axis of a shot's velocity: the distance to the mark times the gain and pursuitGain, in
-// double precision except at gain 1.
-float boltSpeed(float distance, double gain, float pursuitGain) {
-  if (gain == 1.0) return distance * pursuitGain;
-  return static_cast<float>(distance * gain * pursuitGain);
+// A shot's velocity: on each axis the distance from its start to the mark times the gain and
+// pursuitGain, multiplied in double precision.
+eng::Vec2 boltVelocity(eng::Vec2 start, eng::Vec2 mark, double gain, float pursuitGain) {
+  const eng::Vec2 distance = mark - start;
+  return {static_cast<float>(distance.x * gain * pursuitGain),
+          static_cast<float>(distance.y * gain * pursuitGain)};
+}
+
+// A shot's body: a circle on the player's side that flies without gravity, spin or damping.
+eng::Ref<eng::PhysicsBody> makeBoltBody(float radius, float density) {
+  eng::Ref<eng::PhysicsBody> body = eng::PhysicsBody::circle(radius, {density, 0.9f, 5.0f});
+  body->setRotationEnabled(false);
+  body->setLinearDamping(0);
+  body->setGravityEnabled(false);
+  body->setCategoryMask(category::kPlayerSide);
+  body->setCollisionMask(category::kPlayerSideMeets);
+  body->setContactTestMask(category::kPlayerSideMeets);
+  body->setVelocityLimit(speedLimit::kUnit);
+  return body;
+}
+
+// The body of a unit that a bolt can lock, an enemy or a leader; null for anything else.
+eng::PhysicsBody* lockableBody(const eng::Node* unit) {
+  if (!unit) return nullptr;
+  const bool lockable = unit->tag() == tags::kLeader || unit->tag() == tags::kEnemy;
+  return lockable ? unit->body() : nullptr;
 }
 
 }  // namespace
@@ -65,22 +88,13 @@
   eng::Ref<eng::Sprite> shot = eng::Sprite::createWithTexture(boltTex);
   shot->setTag(tags::kBolt);
   shot->setScale(uiScale / 2);
-  shot->setPosition(playerPrevX, playerPrevY);
-  eng::Ref<eng::PhysicsBody> body =
-      eng::PhysicsBody::circle(10 * uiScale, {static_cast<float>(bs + 1.0), 0.9f, 5.0f});
-  body->setRotationEnabled(false);
-  body->setLinearDamping(0);
-  body->setGravityEnabled(false);
-  body->setCategoryMask(category::kPlayerSide);
-  body->setCollisionMask(category::kPlayerSideMeets);
-  body->setContactTestMask(category::kPlayerSideMeets);
-  body->setVelocityLimit(speedLimit::kUnit);
-  shot->setBody(body);
+  const eng::Vec2 start{playerPrevX, playerPrevY};
+  shot->setPosition(start);
+  shot->setBody(makeBoltBody(10 * uiScale, static_cast<float>(bs + 1.0)));
   addChild(shot);
 
   const BoltTier& tier = boltTier(bl);
-  body->setVelocity({boltSpeed(boltSprite->x() - playerPrevX, tier.gain, pursuitGain),
-                     boltSpeed(boltSprite->y() - playerPrevY, tier.gain, pursuitGain)});
+  shot->body()->setVelocity(boltVelocity(start, boltSprite->position(), tier.gain, pursuitGain));
 
   boltShotCount += 1;
   if (boltShotCount < tier.burstSize)
@@ -92,9 +106,7 @@
 // 1 s after the last shot of a burst: the burst ends and every lock is released.
 void HelloWorld::bolt2() {
   boltActive = 0;
-  for (int i = unitArray->count() - 1; i >= 0; --i) {
-    auto* unit = unitArray->atAs<eng::Node>(i);
-    if (unit && (unit->tag() == tags::kLeader || unit->tag() == tags::kEnemy) && unit->body())
-      unit->body()->setVelocityLimit(speedLimit::kUnit);
-  }
+  for (int i = unitArray->count() - 1; i >= 0; --i)
+    if (eng::PhysicsBody* body = lockableBody(unitArray->atAs<eng::Node>(i)))
+      body->setVelocityLimit(speedLimit::kUnit);
 }
